In the error classification table of the runner tests, the expected texts for login failure, unreachable server and damaged database file are each spelled out in two rows. State each text once for that table, so a wording change cannot leave its two rows disagreeing. Keep every row's expectations the same.

Rows 9 to 12 of the classification table come in pairs that expect the same text. "9 sa" and "9 fixed login" both expect the missing administrator message, and the two rows numbered 10 both carry the same earlier message. The two rows numbered 11 share the unreachable server text, and the two numbered 12 share the damaged file text. Each row writes its literal out in full and appends line. That makes eight literals for four texts, and nothing in the code says that the members of a pair are meant to be equal.

These texts are easy to get wrong by hand. The word bulunamamamıştır has a repeated syllable, and the unreachable server text starts with a blank that looks like a slip. If someone rewords or tidies one row, its partner keeps the old text, and the reader has to compare long strings to find the difference. I want one named QString per text, declared next to line and sql, with line already appended. The rows then show what differs between them: the error number, the description, the flags and the action.

I considered letting the row lambda append line itself, but "13 retry" passes no message and must keep expecting an empty one, so the lambda would need a special case. Taking the texts from the program would be worse, because the table would then compare the program with itself. Literals kept in the test still pin the wording independently.

The expected values do not change. For "11 english", with number 17 and "Specified SQL server not found.", the message column today holds " SQL Sunucusuna ulaşılamıyor..." followed by line. With noServer it holds the same string, leading blank included. For "10 then 15 quiet", the message stays empty and noUser goes into the earlier column, so the {} before it has to remain. The row names, numbers and actions also stay as they are, so no new case is needed: the existing rows already pin these texts.

@@ -141,6 +141,11 @@
     // Appended after CR LF to the stop messages in these rows.
     const QString line = "\r\nLütfen KORA Bİlişim'i(0 (312) 418 00 00) arayınız...";
     const QString sql = "select 1";
+    // Each of these texts is expected by two of the rows below.
+    const QString noAdmin = "SQL Server Yönetici Kullanıcısı bulunamamamıştır..." + line;
+    const QString noUser = "SQL Server Kullanıcısı bulunamamamıştır..." + line;
+    const QString noServer = " SQL Sunucusuna ulaşılamıyor..." + line;
+    const QString badFile = "Veritabanı dosyası bozulması..." + line;
     auto row = [&](const char *name, int number, const QString &d, const QString &s, int retries,
                    bool quiet, bool support, Action a, const QString &m = {},
                    const QString &earlier = {}) {
@@ -168,23 +173,23 @@
     // Login failure 18456 stops only for the administrator login or the program's fixed login;
     // another user gets an earlier message and then falls through to the later rules.
     row("9 sa", 18456, "[FreeTDS][SQL Server]Login failed for user 'sa'.", sql, 0, false, false,
-        Action::Stop, "SQL Server Yönetici Kullanıcısı bulunamamamıştır..." + line);
+        Action::Stop, noAdmin);
     row("9 fixed login", 18456, "Login failed for user 'kvrtmlsn'.", sql, 0, true, false,
-        Action::Stop, "SQL Server Yönetici Kullanıcısı bulunamamamıştır..." + line);
+        Action::Stop, noAdmin);
     row("10 other user falls through", 18456, "Login failed for user 'ali'.", sql, 0, false, false,
-        Action::Incident, {}, "SQL Server Kullanıcısı bulunamamamıştır..." + line);
+        Action::Incident, {}, noUser);
     // With quiet set, the same other-user failure still carries the earlier message but ends as a
     // skip under rule 15.
     row("10 then 15 quiet", 18456, "Login failed for user 'ali'.", sql, 0, true, false,
-        Action::Skip, {}, "SQL Server Kullanıcısı bulunamamamıştır..." + line);
+        Action::Skip, {}, noUser);
     row("11 not found", 17, "[DBNETLIB]SQL Server yok veya erişim engellendi.", sql, 0, false,
-        false, Action::Stop, " SQL Sunucusuna ulaşılamıyor..." + line);
+        false, Action::Stop, noServer);
     row("11 english", 17, "Specified SQL server not found.", sql, 0, false, false, Action::Stop,
-        " SQL Sunucusuna ulaşılamıyor..." + line);
+        noServer);
     row("12 device", 5105, "Device activation error. The physical file name 'x' may be wrong", sql,
-        0, false, false, Action::Stop, "Veritabanı dosyası bozulması..." + line);
+        0, false, false, Action::Stop, badFile);
     row("12 may be incorrect", 5105, "The path may be incorrect.", sql, 0, false, false,
-        Action::Stop, "Veritabanı dosyası bozulması..." + line);
+        Action::Stop, badFile);
     // A ConnectionWrite failure is retried only for the exact statement "delete from deneme"; any
     // other statement becomes an incident.
     row("13 retry", 0, "[DBNETLIB]ConnectionWrite (send()).", "delete from deneme", 4, false, false,
